The recording session tests check that the user hears of a killed run at the next start, but not what the user hears after an orderly end or after a run that lost records. Cover both, so that false alarms and silent losses are caught.

The kill test finishes by expecting `next.form.health().complete()` to be false, with the message that the user hears of the kill. That covers one way a run can finish. If the next start reported an incident after every run, that expectation would still hold, and the user would be alarmed after an ordinary quit. The recovery test has the opposite weakness. It finds "2 operations" in the first gap sentence, but it does not ask whether the new run's health mentions the loss.

I want a separate case for the orderly end, because the kill test writes its state by hand and cannot also stand for a run that closes properly. For the loss, the recovery test already has the right situation in `next`, so one more expectation there is enough, and a second full-disk scenario would only repeat it. `RecordingSession::Opening` documents its incidents as covering a disorderly end or lost records, so complete health after a clean end and incomplete health after a loss both follow from that contract.

In the new case, a run records "a" at 17:30:05 and ends at 17:45:00, and the next run starts at 18:00:00. The clock moves between the record and the end, so a line stamped with the last record's time would be noticed. The expected gaps are `not-running` at 17:45:00 and at 17:59:59, one second before the start, as the recovery test's comment explains. Health is read before "b" is created, so it reflects the start alone. The day file then has to hold exactly "a" and "b" with their own stamps.

Suppose a start wrote the gap line for two lost operations but raised no incident. The present recovery test accepts that, whereas the added expectation fails because `complete()` returns true. Likewise, a start that treats the pause from 17:45:00 to 18:00:00 as an incident fails the new case. The existing expectations stay as they are, and the program needs no change.

@@ -112,6 +112,24 @@
     EXPECT_FALSE(next.form.health().complete()) << "the user hears of the kill";
 }
 
+TEST_F(SessionTest, AnOrderlyEndIsNotedAtItsMomentAndIsNoNewsAtTheNextStart)
+{
+    const Date day{2024, 3, 5};
+    {
+        ProgramRun run(folder, clock);
+        run.create("a");
+        clock.set({{2024, 3, 5}, 17, 45, 0}); // the end comes later than the last record
+    }
+    clock.set({{2024, 3, 5}, 18, 0, 0});
+    ProgramRun next(folder, clock);
+    EXPECT_TRUE(next.form.health().complete()) << "an ordinary pause alarms nobody";
+    next.create("b");
+    EXPECT_EQ(ReadAll(folder.dayFilePath(day)),
+              Line("2024-03-05 17:30:05", "a") + Line("2024-03-05 18:00:00", "b"));
+    EXPECT_EQ(Gaps(folder, day), (std::vector<std::string>{"2024-03-05 17:45:00 not-running",
+                                                           "2024-03-05 17:59:59 not-running"}));
+}
+
 TEST_F(SessionTest, ARecoveredFailureLeavesNoTraceAndWhatTheEndCouldNotWriteIsToldAtTheStart)
 {
     const Date day{2024, 3, 5};
@@ -145,6 +163,7 @@
                                                            "2024-03-05 19:59:59 not-running"}));
     const auto gaps = gapfile::ReadFile(folder.gapFilePath(day));
     EXPECT_NE(gaps.at(0).sentence.find("2 operations"), std::string::npos);
+    EXPECT_FALSE(next.form.health().complete()) << "the user hears of the lost records";
     // The start's line a second before it, so that records of its own second come after.
     EXPECT_NE(gaps.at(2).sentence.find("from 2024-03-05 17:30:09 to 2024-03-05 20:00:00"),
               std::string::npos);
